LookController::Update pays for its full look maths on each frame with game time running, even when nobody touches the screen and the weapon's kick has died away. The look filter and the recoil spring keep working on remainders far too small to see, and building the rig's rotation handles a roll that is always zero. On a phone this per-frame work should be cheaper, above all for a view at rest. The view must still point where it does now, apart from float rounding and invisible remainders, which may now settle to exactly zero.

Update runs every frame, and very little of its work depends on whether anything is happening. With smoothing on and dt above zero it evaluates one std::exp for the look filter. A few lines further down it evaluates a second one for the recoil spring. Neither call looks at its operands first, so a player who is standing still pays for both, and the results are multiplied into values that are zero or as good as zero.

Testing for zero is not enough on its own, because these values take very long to become zero. Take a kick that leaves recoilY at 2 degrees, recoilRecovery at 9 and frames of 1/60 s. The spring factor is exp(-0.15), about 0.861. After 97 frames recoilY is below a millionth of a degree, but the present code keeps multiplying. It reaches the subnormal range after roughly 590 frames, and there rounding can hold it at the last few representable values forever. Subnormal arithmetic is also slow on some processors.

So I want two things together: a remainder that no longer matters becomes exactly zero, and the exponential is skipped once everything it would act on is zero. I set the limit at 1e-6 degrees. With the recoil above, the new code stores 0 on the 97th frame, and from the next frame the recoil branch costs two comparisons until AddRecoil is called again. A fresh kick is nonzero, so the spring resumes on the next Update with game time running.

The filter needs more care than the recoil, because it has an input as well as a remainder. If I zeroed every small filtered value, a slow but steady turn could be held at rest. With smoothing at 1 s and frames of 1/240 s the share a is about 0.0042, so a raw turn of 0.0002 degrees per frame adds only about 8e-7 degrees in the first step. Clearing that each time would lose a real drift of almost 0.05 degrees per second. Therefore an axis is zeroed only when its raw turn for the frame is exactly zero, and otherwise the step is the same formula as today.

For a normal flick, take a single frame with a raw turn of 2 degrees, smoothing at 0.02 and frames of 1/60 s. The share is about 0.565, so horizontalDelta is about 1.13 degrees under both versions, then about 0.49, and so on. Seventeen frames after the flick the filtered value falls to about 8e-7 and becomes zero. The turn given up is about 1.4e-6 degrees in total. At a yaw of 90 degrees the spacing between floats is about 7.6e-6, so additions that small already vanish in rotationX. The comment that promises exactly the finger's distance has to admit this small loss.

Turn has a smaller saving of the same kind. With the Accelerated curve it takes a vector length, which is a square root, and then multiplies by DegreesPerUnit, even for a look of zero. Zero input gives a zero turn whatever the factor, so it can return at once. Callers with real input go through the same lines as before, and DegreesPerUnit itself stays as it is, which matters because the pilot's look code reads its x and y directly.

The remaining cost is the rotation, which is needed in first person even when the view is moving. Both places call Transform::FromEuler with a roll of 0. A general conversion probably takes the sine and cosine of three half angles, and one of those pairs is wasted here. Yaw after pitch has a short closed form that needs two pairs. I put it in one local function that takes the yaw and the upward pitch, so that the sign flip for pitch lives in one place and SetYawPitch and Update agree.

That function must follow the engine's convention, in which pitch is applied before yaw and positive x pitches down. For a yaw of 90 and an upward pitch of 30, the half angles are 45 and -15 degrees, and the quaternion in w, x, y, z order is about (0.683, -0.183, 0.683, 0.183). Composing the two axis rotations by hand gives the same value, so only the last bits can differ from the present result. Duplicating a piece of the convention is a cost, and I accept it with a comment that names the equivalent call.

I considered skipping SetRotation when neither the angles nor the recoil have changed, but that is unsafe. SetRotation takes a world rotation, and the rig may sit under a body that turns with the yaw. If the parent moves while the look is idle, the rig still has to be put back, so the write stays. Remembering the previous dt with its factors would also save the exponentials, but it needs extra state per controller, and measured frame times rarely repeat exactly anyway.

Paused frames keep their behaviour. With dt at zero the filter is bypassed and the raw turn is used directly, filteredX_ and filteredY_ keep what they hold, and the recoil does not decay. Third person also stays the same: the angles and the recoil are updated, and the rig is left alone.

A test should pin the settled state and the equivalence. After a kick and some two seconds of frames, recoilX and recoilY should equal zero, and a new AddRecoil should move the view again. A flick should still add up to its raw turn within a small tolerance, and a very slow steady turn under heavy smoothing should still get through. Finally, the rig's rotation should match FromEuler within a tolerance for several yaws and for pitches at both limits.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,37 @@
 #include "framework/player/PlayerInput.h"
 
 namespace framework {
+
+namespace {
+
+// Degrees. What is left in the filter or the recoil below this is dropped: no screen can show
+// it, and left alone it would go on shrinking for many seconds, through the slow subnormal
+// floats, before the view counted as at rest.
+constexpr float kTrace = 1e-6f;
+
+float WithoutTrace(float degrees) {
+    return std::abs(degrees) < kTrace ? 0.0f : degrees;
+}
+
+// One step of the look filter on one axis. Only an axis without input comes to rest: under heavy
+// smoothing a slow, steady turn starts with steps below kTrace, and it must still get through.
+float Eased(float filtered, float raw, float share) {
+    const float next = filtered + (raw - filtered) * share;
+    return raw == 0.0f ? WithoutTrace(next) : next;
+}
+
+// The rotation of Transform::FromEuler({-pitch, yaw, 0}), pitch up positive. The view never
+// rolls, so this is the product of the yaw and pitch quaternions written out, with two half
+// angles to take the sine and cosine of.
+glm::quat ViewRotation(float yaw, float pitch) {
+    const float halfYaw = 0.5f * glm::radians(yaw);
+    const float halfPitch = -0.5f * glm::radians(pitch);
+    const float cy = std::cos(halfYaw), sy = std::sin(halfYaw);
+    const float cp = std::cos(halfPitch), sp = std::sin(halfPitch);
+    return glm::quat(cy * cp, cy * sp, sy * cp, -sy * sp);
+}
+
+}  // namespace
 
 void LookController::Start() {
     if (!input) input = GetWorld().FindObjectOfType<PlayerInput>();
@@ -29,7 +62,7 @@
     // next frames.
     filteredX_ = filteredY_ = 0.0f;
     if (!thirdPerson)
-        GetTransform().SetRotation(engine::Transform::FromEuler({-rotationY, rotationX, 0.0f}));
+        GetTransform().SetRotation(ViewRotation(rotationX, rotationY));
 }
 
 void LookController::AddRecoil(float up, float side) {
@@ -44,6 +77,8 @@
 }
 
 glm::vec2 LookController::Turn(glm::vec2 look, float dt) const {
+    // No input is no turn, whatever the curve and the scales.
+    if (look.x == 0.0f && look.y == 0.0f) return look;
     if (curve == ResponseCurve::Accelerated && dt > 0.0f) {
         const float speed = glm::length(look) / dt;
         // A drag at 60 units per second gives factor 1; 120 or more gives 1.5, and a near
@@ -71,11 +106,14 @@
         }
     }
     if (smoothing > 0.0f && dt > 0.0f) {
-        // A one-pole filter on the per-frame turn: over a few frames it turns exactly as
-        // far as the finger moved, it only eases the jitter of the finger's samples.
-        const float a = 1.0f - std::exp(-dt / smoothing);
-        filteredX_ += (rawX - filteredX_) * a;
-        filteredY_ += (rawY - filteredY_) * a;
+        // A one-pole filter on the per-frame turn: over a few frames it turns as far as the
+        // finger moved, but for the trace dropped at the end; it only eases the jitter of the
+        // finger's samples. At rest and without input there is nothing to ease.
+        if (rawX != 0.0f || rawY != 0.0f || filteredX_ != 0.0f || filteredY_ != 0.0f) {
+            const float a = 1.0f - std::exp(-dt / smoothing);
+            filteredX_ = Eased(filteredX_, rawX, a);
+            filteredY_ = Eased(filteredY_, rawY, a);
+        }
         horizontalDelta = filteredX_;
         verticalDelta = filteredY_;
     } else {
@@ -88,16 +126,18 @@
     if (rotationX > 360.0f || rotationX < -360.0f) rotationX = std::fmod(rotationX, 360.0f);
     rotationY = std::clamp(rotationY + verticalDelta, minPitch, maxPitch);
 
-    if (dt > 0.0f) {
+    // Between kicks the recoil is exactly zero and the spring has nothing to do.
+    if (dt > 0.0f && (recoilX != 0.0f || recoilY != 0.0f)) {
         const float spring = std::exp(-recoilRecovery * dt);
-        recoilX *= spring;
-        recoilY *= spring;
+        recoilX = WithoutTrace(recoilX * spring);
+        recoilY = WithoutTrace(recoilY * spring);
     }
     if (!thirdPerson) {
         // The clamp covers the sum, so a kick near maxPitch cannot tip the view past it.
         const float pitch = std::clamp(rotationY + recoilY, minPitch, maxPitch);
-        GetTransform().SetRotation(
-            engine::Transform::FromEuler({-pitch, rotationX + recoilX, 0.0f}));
+        // Set even when the angles are unchanged: this is a world rotation, and a parent may
+        // have turned the rig since the last frame.
+        GetTransform().SetRotation(ViewRotation(rotationX + recoilX, pitch));
     }
 }
 
